When a test's script runs out while the program still waits, the failure carries one fixed sentence. It does not say which wait it was, what the clock read or what the screen showed. `dump()` helps little, because it gives only the text of the rows, without the cursor, the colours or column numbers.

Make the `ScriptExhausted` message go on to describe the wait, the clock, the bells and the screen. Make `dump()` add column numbers, cursor and colours after its rows. The exception must still be caught as `ScriptExhausted`, its present sentence must still open the message, and the dumped rows must stay as they are.

When the script is empty and the wait is not a poll, `waitEvent` ends in `throw ScriptExhausted();`. That constructor takes no arguments and always gives the text "the scripted input ran out while the program waited". The test fails at once, which is right, but each such failure reads the same, whichever form was waiting and whatever the program had just shown.

The person reading the failure then has to add a `then` check or print `dump()` to learn where the program stood. The usual causes are a dialog that opened unexpectedly, a key that went to the wrong control, or a script that is one key short. The backend already holds what tells these apart: the presented cells, the cursor, the clock and the beep counts.

`dump()` itself has a related gap. It writes each row as a number, a bar, the text and a bar, and nothing more. Tests use it as the message of a failed comparison, including one in the screen settings tests whose probe probably reads colours. For a wrong colour the dumped text can look perfectly correct. In a forms toolkit the focused item is probably often marked by colour alone, so the text does not show that either.

The two belong together, because the exhaustion message should contain the dump, and a dump without cursor and colours would leave that message half useful. I therefore extend `dump()` first and let the exception reuse it. That way a plain failed comparison and an exhausted script describe the screen in the same form.

The obvious way to carry a longer message would be a constructor of `ScriptExhausted` that takes a text, but the class lives in the header and I want to leave its interface alone. A derived class in an unnamed namespace does the job. `ExhaustedAt` appends the state to the base text and overrides `what()`, which is virtual in the standard exception classes. A handler for `const ScriptExhausted&` or for `std::logic_error` still catches it and sees the longer text.

Throwing some other exception type, or printing to the error stream just before the throw, would both be worse. The first would break any test that expects `ScriptExhausted`. The second would separate the explanation from the failure and would also produce output in tests where running out is the expected outcome. With the text inside the exception, a test that only checks the type prints nothing extra.

The message should say what kind of wait failed. A negative timeout means no limit, and a positive one reaches the same throw because nothing is left to move the clock. I continue the existing sentence with either " without a limit" or " for at most" and the number of milliseconds. A timeout of 0 returns `std::nullopt` before this point, so polling behaves as it does today and never builds a report.

I also record `nowMs_` on entry as `beganMs`. The loop takes items from the script before the throw is reached, and an advance among them moves the clock. If the report says that the wait began at 0 ms and the clock now stands at 500 ms, the reader can tell that the script still held time but no event that would have ended the wait. Were the two values equal, no scripted time passed during this wait. The wall time comes from `localTime()`, so it agrees with what the program itself would display.

The bell and error beep counts go in as well. `RefusedInput` is documented as a character refused with a beep, so an unexpected count hints that the program rejected something the test meant it to accept. The number of presents matters for a different reason: `dump()` reads the copy made by `present`, not what the program may have drawn since. The report therefore says "screen after present 3", or says plainly that nothing has been presented and the screen is blank.

For `dump()`, I leave the existing loop alone and put all the additions after it. Callers search its result, as the main window test does when it looks for "MORAK", and the rows they search keep their text and their position at the start. The column ruler goes below the last row for that reason, although a ruler at the top would be equally readable. It is two lines with the same three-character prefix as the rows, so the digits stand under the cells they number.

The cursor needs care with its counting. `cursorRow_` and `cursorCol_` count from 1, while the row labels in the dump start at 0. Printing the raw values would point one row too low and one column too far right, so I subtract 1 from each. The line also says whether the cursor is visible and which scan lines it covers, because a changed cursor shape cannot be seen in the text.

Two full lines of hex digits for each row would give the colours exactly, but they would triple the length of the dump. I use `fg` and `bg` and reduce each row to runs of equal cells, and neighbouring rows with the same runs share one line. `colourRuns` compares both digits, so a change in either colour starts a new run. A range of a single cell or a single row is written as one number, not as a span from a number to itself.

Take a fresh 25-row backend whose script is empty and a call to `waitEvent(-1)`. Under the present lines the message is just the fixed sentence. Under the new lines the sentence ends in "without a limit", followed by "wait began at 0 ms, clock now at 0 ms" with the wall time, the zero bell counts and the note that nothing was presented. The dump then gives its 25 blank rows, the ruler, "cursor at row 0, column 0, hidden, scan lines 6-7" and finally "rows 0-24: 7/0 at 0-79". With `waitEvent(1000)` the first line says "for at most 1000 ms" instead.

As a second example, suppose row 3 has a highlighted item in columns 20 to 29, black on light grey, on a screen otherwise in 7 on 0. Today `dump()` gives the same string whether or not the highlight is there. With the colours included, the last lines are "rows 0-2: 7/0 at 0-79", then "row 3: 7/0 at 0-19, 0/7 at 20-29, 7/0 at 30-79", then "rows 4-24: 7/0 at 0-79". A lost or misplaced highlight now shows in the failure message.

A test should pin down that both kinds of wait still throw `ScriptExhausted`, that `what()` begins with the old sentence and contains the dump, and that a poll on an empty script still returns nothing. For `dump()`, it should check that the row lines come first and unchanged, that the cursor is reported from 0, and that a colour change in one row splits the list of rows as in the example. What still has to be checked is whether some test compares the whole of `dump()` or `what()` with a fixed string. The callers I know of only search the dump or print it.

@@ -3,15 +3,39 @@
  * and checks to one queue, and waitEvent takes them from its front. The clock moves only as
  * advances are consumed, and the wall time is worked out from the same counter, so a test never
  * has to wait for real time. present keeps a copy of the screen's cells, which the text and colour
- * readers use.
+ * readers use. dump shows that copy together with the cursor and the colours, and when the script
+ * runs out the exception describes the wait that failed and ends with the same dump.
  */
 #include "ui/console/HeadlessBackend.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/codepage/CodePage852.h"
 
 namespace ui {
+
+namespace {
+// ScriptExhausted with the state of the terminal after its own text, so that a failed test tells
+// where the program was waiting. Callers catch it as ScriptExhausted.
+class ExhaustedAt : public ScriptExhausted {
+public:
+    explicit ExhaustedAt(const std::string& state)
+        : message_(std::string(ScriptExhausted::what()) + state) {}
+    [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Date and time as 1997-03-07 14:05:09.
+std::string wallText(const std::tm& when) {
+    std::array<char, 64> buffer{};
+    const std::size_t length =
+        std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S", &when);
+    return std::string(buffer.data(), length);
+}
+}  // namespace
 
 // rows_ must stay declared before cells_ in the class, as the size here is computed from it.
 HeadlessBackend::HeadlessBackend() : cells_(static_cast<std::size_t>(rows_ * Screen::columns)) {
@@ -135,6 +159,8 @@
 }
 
 std::optional<Event> HeadlessBackend::waitEvent(std::int64_t timeoutMs) {
+    // Kept for the report below: advances taken during this wait move the clock on.
+    const std::int64_t beganMs = nowMs_;
     while (!script_.empty()) {
         Item item = std::move(script_.front());
         script_.pop_front();
@@ -168,7 +194,19 @@
         return std::nullopt;
     }
     // A positive timeout also ends here, as nothing is left to move the clock.
-    throw ScriptExhausted();
+    // The first words go on from the sentence of ScriptExhausted.
+    std::string state = timeoutMs < 0
+                            ? " without a limit\n"
+                            : " for at most " + std::to_string(timeoutMs) + " ms\n";
+    state += "wait began at " + std::to_string(beganMs) + " ms, clock now at " +
+             std::to_string(nowMs_) + " ms, wall time " + wallText(localTime()) + "\n";
+    state += "bells " + std::to_string(bells_) + ", error beeps " + std::to_string(errorBeeps_) +
+             "\n";
+    // What the program drew after its last present is not in the dump.
+    state += presents_ == 0 ? "nothing presented yet, the screen is blank:\n"
+                            : "screen after present " + std::to_string(presents_) + ":\n";
+    state += dump();
+    throw ExhaustedAt(state);
 }
 
 std::string HeadlessBackend::bytes(int row) const {
@@ -198,6 +236,48 @@
     // Only the low four bits count, so the index stays within the 16 digits.
     return "0123456789ABCDEF"[v & 15];
 }
+
+// "4-9", or "4" when the range holds a single number.
+std::string rangeText(int first, int last) {
+    std::string out = std::to_string(first);
+    if (last != first) {
+        out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// Two lines numbering the columns from 0, the tens above the units, indented as dump's rows.
+std::string columnRuler() {
+    std::string tens(Screen::columns, ' ');
+    std::string units(Screen::columns, ' ');
+    for (int c = 0; c < Screen::columns; ++c) {
+        units[c] = hexDigit(c % 10);
+        if (c % 10 == 0) {
+            tens[c] = hexDigit(c / 10);
+        }
+    }
+    return "  |" + tens + "|\n  |" + units + "|\n";
+}
+
+// The colours of a row as runs of equal cells, from the digits that fg and bg give for it:
+// "7/0 at 0-19, 0/7 at 20-79".
+std::string colourRuns(const std::string& fg, const std::string& bg) {
+    std::string out;
+    int first = 0;
+    while (first < Screen::columns) {
+        int last = first;
+        while (last + 1 < Screen::columns && fg[last + 1] == fg[first] &&
+               bg[last + 1] == bg[first]) {
+            ++last;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::string{fg[first], '/', bg[first]} + " at " + rangeText(first, last);
+        first = last + 1;
+    }
+    return out;
+}
 }  // namespace
 
 std::string HeadlessBackend::fg(int row) const {
@@ -221,6 +301,23 @@
     for (int r = 0; r < rows_; ++r) {
         out += (r < 10 ? " " : "") + std::to_string(r) + "|" + text(r) + "|\n";
     }
+    out += columnRuler();
+    // The cursor counts from 1, the row labels and the ruler from 0.
+    out += "cursor at row " + std::to_string(cursorRow_ - 1) + ", column " +
+           std::to_string(cursorCol_ - 1) + (cursorVisible_ ? ", visible" : ", hidden") +
+           ", scan lines " + rangeText(cursorShape_.start, cursorShape_.stop) + "\n";
+    out += "colours, foreground/background at columns:\n";
+    // Neighbouring rows with the same colours share a line.
+    int first = 0;
+    while (first < rows_) {
+        const std::string runs = colourRuns(fg(first), bg(first));
+        int last = first;
+        while (last + 1 < rows_ && colourRuns(fg(last + 1), bg(last + 1)) == runs) {
+            ++last;
+        }
+        out += (last == first ? "row " : "rows ") + rangeText(first, last) + ": " + runs + "\n";
+        first = last + 1;
+    }
     return out;
 }
 
